Let the internal level-scale builders, 4x4 and 8x8, produce just one of their two tables. Today both always write the inverse and the forward table. Library code that only dequantises therefore has to supply a forward buffer it never reads and pay for one division per non-zero weight, and code that only quantises has the mirror problem. A caller should be able to pass a null pointer for the table it does not want and get the other one with the same values as now. The exported functions must go on rejecting null pointers with StatusNullPointer.

GenScaleLevel4x4_H264 and GenScaleLevel8x8_H264 each derive two tables from one weight matrix. The inverse table is the weight times normAdjust, and the forward table is the quantisation factor divided by the weight. Both builders store through invLevelScale and fwdLevelScale unconditionally, so a caller has to own two buffers even when it reads one. Dequantisation needs the inverse table and quantisation the forward one, so wanting a single table is an ordinary case. The unwanted half is not free either: a full 8x8 forward table means up to 64 integer divisions, because only zero weights avoid the division.

The simplest way to express "not this one" is a null output pointer. The header declares both builders with plain int16_t pointers, so the signatures can stay exactly as they are. A null output has no valid meaning in the builders today, because they would store through it, so giving it a meaning takes nothing away from a caller that passes two real buffers. A flag argument or separate inverse and forward functions would need new declarations in the header. The flag would also allow contradictory calls, such as asking for a table while passing no buffer for it.

The exported functions are a different matter. zvoiGenScaleLevel4x4_H264_8u16s_C1 returns StatusNullPointer when any of its three pointers is null, and status.h describes that code as "a required pointer is null". External callers may rely on that answer, so I leave the check alone and let only the builders accept a null output. The 8x8 export should apply the same test, and I confirm that before writing a comment that speaks for both. The comment belongs above the exports, because otherwise the stricter check looks like an oversight next to builders that accept null.

In the 4x4 builder the two loops are already independent, so each one goes under a test of its own pointer, together with the reference to the factor table it uses. The inverse loop still runs before the forward loop. In the 8x8 builder both loops sit inside the row loop and share the row pointer w. I keep that structure and test the pointers inside it. Splitting it into two row loops would compute every row address twice and would change the order of the stores when both tables are requested. Sixteen pointer tests per matrix do not matter for tables that are built once per matrix and QP % 6.

Take a flat 4x4 matrix of weight 16 with qpRem 0. Entry 0 has norm 10 and quantisation factor 13107, so the present code stores 160 in the inverse table and 819 in the forward table. If fwdLevelScale is null, the present code still tries to store 819 through it, which is undefined behaviour and most likely a crash. With the new code the same call stores 160 and the rest of the inverse table, skips the forward loop and returns StatusOk. With two real buffers, entry 0 still gets 160 and 819.

Zero weights deserve a second look, because the forward entry then takes a fixed value, 1 in the 4x4 builder and 2 in the 8x8 builder. Suppose a forward-only 8x8 call has a weight of 0 in its first position. The present code would store the product 0 through the null invLevelScale, whereas the new code goes straight to the forward loop and stores 2. When both outputs are null, neither builder writes anything and both return StatusOk. I state that in the comment above the 4x4 builder. The scale matrix itself stays mandatory, and qpRem must still be 0..5, because the builders check neither.

A test should build both tables for a non-flat matrix that includes a zero weight, for each qpRem from 0 to 5. It should then request each table alone and compare it entry by entry with the joint result. For 8x8 it should use a scaleStep larger than 8, so that the row step is covered in the single-table calls too. One more case should call the exports with each output null in turn and expect StatusNullPointer, since that is the behaviour most easily loosened by accident.

@@ -1,6 +1,7 @@
 // Level-scale tables of H.264 scaling matrices: the inverse table is the weight
 // times normAdjust, the forward table the quantisation factor divided by the
-// weight. Built once per matrix and QP % 6, so plain scalar code.
+// weight. Built once per matrix and QP % 6, so plain scalar code. The builders
+// can make either table alone, for code that only dequantises or only quantises.
 #include "h264/residual/level_scale.h"
 
 #include "core/base.h"
@@ -18,36 +19,47 @@
 
 }  // namespace
 
-// Both output tables are filled with 16 entries in raster order, so the weights must be in raster
-// order too.
+// Each requested table is filled with 16 entries in raster order, so the weights must be in raster
+// order too. A null output pointer leaves that table out; with both null nothing is written.
 StatusCode GenScaleLevel4x4_H264(const uint8_t* scaleMatrix, int16_t* invLevelScale, int16_t* fwdLevelScale,
                                  int32_t qpRem) {
-    const auto& norm = normAdjust4x4[qpRem];
-    const auto& quant = QuantFactor4x4[qpRem];
-    // The product always fits 16 bits: the largest is 255 x 29 = 7395. A flat weight of 16 turns
-    // norm 10 into 160.
-    for (int p = 0; p < 16; ++p) invLevelScale[p] = static_cast<int16_t>(scaleMatrix[p] * norm[p]);
-    // A zero weight stores 1 here, while the 8x8 builder stores 2.
-    for (int p = 0; p < 16; ++p) fwdLevelScale[p] = ForwardEntry(quant[p], scaleMatrix[p], 1);
+    if (invLevelScale) {
+        const auto& norm = normAdjust4x4[qpRem];
+        // The product always fits 16 bits: the largest is 255 x 29 = 7395. A flat weight of 16 turns
+        // norm 10 into 160.
+        for (int p = 0; p < 16; ++p) invLevelScale[p] = static_cast<int16_t>(scaleMatrix[p] * norm[p]);
+    }
+    if (fwdLevelScale) {
+        const auto& quant = QuantFactor4x4[qpRem];
+        // A zero weight stores 1 here, while the 8x8 builder stores 2.
+        for (int p = 0; p < 16; ++p) fwdLevelScale[p] = ForwardEntry(quant[p], scaleMatrix[p], 1);
+    }
     return StatusOk;
 }
 
-// Only the input matrix has a row step; both outputs are packed, with row r starting at entry 8r.
+// Only the input matrix has a row step; the outputs are packed, with row r starting at entry 8r.
+// As in the 4x4 builder, a null output pointer leaves that table out.
 StatusCode GenScaleLevel8x8_H264(const uint8_t* scaleMatrix, int32_t scaleStep, int16_t* invLevelScale,
                                  int16_t* fwdLevelScale, int32_t qpRem) {
     const auto& norm = normAdjust8x8[qpRem];
     const auto& quant = QuantFactor8x8[qpRem];
     for (int r = 0; r < 8; ++r) {
         const uint8_t* w = Row(scaleMatrix, scaleStep, r);
-        // The largest product is 255 x 58 = 14790, so the narrowing loses nothing.
-        for (int c = 0; c < 8; ++c) invLevelScale[8 * r + c] = static_cast<int16_t>(w[c] * norm[8 * r + c]);
-        for (int c = 0; c < 8; ++c) fwdLevelScale[8 * r + c] = ForwardEntry(quant[8 * r + c], w[c], 2);
+        if (invLevelScale) {
+            // The largest product is 255 x 58 = 14790, so the narrowing loses nothing.
+            for (int c = 0; c < 8; ++c) invLevelScale[8 * r + c] = static_cast<int16_t>(w[c] * norm[8 * r + c]);
+        }
+        if (fwdLevelScale) {
+            for (int c = 0; c < 8; ++c) fwdLevelScale[8 * r + c] = ForwardEntry(quant[8 * r + c], w[c], 2);
+        }
     }
     return StatusOk;
 }
 
 }  // namespace zvopix
 
+// The exports always build both tables: a null output is an error here, although the builders
+// above accept one.
 ZVOPIX_EXPORT StatusCode zvoiGenScaleLevel4x4_H264_8u16s_C1(const uint8_t* pScaleMatrix, int16_t* pInvLevelScale,
                                                            int16_t* pFwdLevelScale, int32_t qpRem) {
     if (!pScaleMatrix || !pInvLevelScale || !pFwdLevelScale) return StatusNullPointer;
